The Find box forgets a search as soon as its text is replaced, so anyone who alternates between a few terms has to retype them. Searches started with Enter, Find Next or Find Previous should be remembered, up to 20, with the newest first and upper and lower case treated as the same search. In the box, Up and Down should step through them without losing text that is still being typed, and Alt+Down should list them to pick from. The searches should be saved and restored together with the window layout.

The Find box has its keyboard handling in eventFilter. Enter and Shift+Enter run Find when ID_FIND_EDIT is enabled, and Escape gives the focus back to the tape view. No other key gets special treatment there, so Up and Down fall through to QMainWindow::eventFilter and then to the line edit, which has no use for them. The text in the box is the only record of a search. Once it is overwritten, the term is gone.

Two example searches show the cost. Someone presses Enter on "tax" and then on "rent", and wants "tax" again. Under the present lines Up leaves "rent" in the box, so the term has to be typed a second time. With the new lines the history is "rent", "tax", and a single press of Up puts "tax" into the box. Down then brings "rent" back.

The first question is where the state lives. The class declaration is in the header, which stays as it is, so new members are not an option. A static list at file level would be shared by two frames in one process, which is awkward for tests that build several windows. I keep the history on the line edit itself as dynamic properties. The history then belongs to one box and disappears with it.

Three properties are enough: the list of searches, the position currently shown, and the user's own text. Position 0 means the user's own text and position n means the n-th newest search. An unset property converts to 0, to an empty string or to an empty list, so a fresh box is already in the right state and needs no initialisation.

A stored position goes stale when the user types or when the program changes the box. I could reset it from textEdited, but that signal is not sent for setText or clear, so a programmatic change would leave a wrong position behind. FindPosition therefore compares the entry at the stored position with the text in the box and answers 0 when they differ. That check covers typing, clearing and a list that has been reordered since.

The user's half-typed text must survive a look at the history. With the history "rent", "tax" and "re" in the box, Up shows "rent" and Down returns "re". FindTexts places the own text in front of the searches, and ShowFindText stores it before it changes the box. If the user edits a recalled entry, the edited text counts as the own text from then on, which is what someone refining an old search expects.

Right after a search the box already shows the newest entry. A plain step by one would then make the first press of Up appear to do nothing. StepFindHistory skips any position whose text equals the one in the box, so in the first example it passes over "rent" and lands on "tax". When no different text remains in that direction, the box stays as it is.

Remembering happens before Find runs. According to the frame's interface, a failed search shows a message, and a mistyped term is exactly what one wants to recall and correct, so failed searches are kept too. The call sits inside the test for ID_FIND_EDIT, so Enter records nothing while searching is disabled, and an empty text is never stored.

Find Next and Find Previous search for the same text from the Find box but do not pass through this event filter. If they were left out, a user who types a term and then uses one of those commands would find it missing from the history. I connect to the triggered signal of both actions in the constructor, beside the existing connection for textChanged. Repeating Find Next on one term does no harm, because the entry merely returns to the front.

The view searches in lower case, so "Tax" and "tax" find the same places and should not take up two entries. TidyFindHistory compares without regard to case and keeps the first occurrence. As the new text is prepended beforehand, the latest spelling wins and moves to the front. The same function drops empty strings and stops at 20 entries, so it also serves for a list read from the settings.

Stepping blindly through up to 20 terms is tedious, so Alt+Down opens a menu of them below the box, as drop-down fields commonly do. A QCompleter would be the obvious alternative, but it opens while the user types and claims the arrow keys for its popup. The menu deletes itself on closing, and ampersands in a term are doubled so that they show up as characters. Choosing an entry goes through ShowFindText, so the own text can still be reached with Down.

The modifiers need some care. On macOS arrow keys carry KeypadModifier, so I clear that flag before comparing. Plain Up and Down and Alt+Down are consumed even when the history is empty, so their effect does not depend on whether anything has been searched yet. Other combinations, such as Shift+Up, continue to the base class as before.

For persistence I use SaveLayout and RestoreLayout with one more value, FindHistory, in the Workspace group. The existing values keep their names and formats. A store without the new value yields an empty list. That group is dropped after an unclean end, which also costs the remembered searches, but a group of its own for a convenience list seems excessive. Calling RestoreLayout on a running window replaces the current history with the saved one, in line with how it treats the ribbon state.

Tests should press Enter on two terms and check that Up and Down move between them, and that a half-typed text comes back. They should also search "Tax" after "tax" and expect a single entry, search 21 different terms and expect the oldest to be gone, and trigger Find Next and expect its term in the list. A round trip through SaveLayout and a new window should bring the searches back in the same order. As a failed search probably opens a modal box, the terms should occur in the test tape.

@@ -5,7 +5,8 @@
  * pane and caption and tells the variables pane through activeDocumentChanged. Bursts of events
  * are gathered by two single-shot timers, one for command states and one for refitting ribbon and
  * custom buttons. The default layout is built first and the saved one laid over it, so the panes
- * must exist before RestoreLayout runs.
+ * must exist before RestoreLayout runs. The Find box remembers the searches made with it: the
+ * arrow keys bring them back, and they are saved and restored together with the layout.
  */
 #include "app/main_frame.h"
 
@@ -16,8 +17,10 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +57,89 @@
 constexpr int kRelayoutAfterResizeMs = 50;
 // Below this an empty pane would show only half its title.
 constexpr int kMinPaneWidth = 160;
+
+// How many searches the Find box remembers; a new one pushes out the oldest.
+constexpr int kFindHistoryLimit = 20;
+// The Find box carries its history in these dynamic properties: the searches with the newest
+// first, the position shown (0 is the user's own text, n the n-th newest search), and the own
+// text while a search is shown in its place.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr char kPositionProperty[] = "findHistoryPosition";
+constexpr char kOwnTextProperty[] = "findHistoryOwnText";
+
+// Drops empty and repeated entries and those beyond the limit. The view searches in lower case,
+// so texts that differ only in case are one search; the first spelling stays.
+QStringList TidyFindHistory(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (kept.size() >= kFindHistoryLimit) break;
+        if (!entry.isEmpty() && !kept.contains(entry, Qt::CaseInsensitive)) kept.append(entry);
+    }
+    return kept;
+}
+
+QStringList FindHistory(const QLineEdit* box) {
+    return box->property(kHistoryProperty).toStringList();
+}
+
+// Puts the text of the box at the front of its history.
+void RememberSearch(QLineEdit* box) {
+    QStringList history = FindHistory(box);
+    history.prepend(box->text());
+    box->setProperty(kHistoryProperty, TidyFindHistory(history));
+}
+
+// The stored position counts only while the box still shows that entry. After typing, clearing or
+// a new search the text is the user's own again.
+int FindPosition(const QLineEdit* box) {
+    const QStringList history = FindHistory(box);
+    const int at = box->property(kPositionProperty).toInt();
+    return at > 0 && at <= history.size() && history.at(at - 1) == box->text() ? at : 0;
+}
+
+// The text of every position: the user's own, then the searches from the newest on.
+QStringList FindTexts(const QLineEdit* box) {
+    QStringList texts = FindHistory(box);
+    texts.prepend(FindPosition(box) == 0 ? box->text()
+                                         : box->property(kOwnTextProperty).toString());
+    return texts;
+}
+
+void ShowFindText(QLineEdit* box, int position) {
+    const QStringList texts = FindTexts(box);
+    box->setProperty(kOwnTextProperty, texts.first());
+    box->setProperty(kPositionProperty, position);
+    box->setText(texts.at(position));
+}
+
+// A step of 1 goes to older searches, one of -1 to newer ones and at last to the user's own text.
+// Positions with the text already shown are passed over, so each step that moves is seen.
+void StepFindHistory(QLineEdit* box, int step) {
+    const QStringList texts = FindTexts(box);
+    int at = FindPosition(box);
+    do {
+        at += step;
+        if (at < 0 || at >= texts.size()) return;
+    } while (texts.at(at) == box->text());
+    ShowFindText(box, at);
+}
+
+// Lists the remembered searches in a menu below the box; the chosen one goes into the box.
+void ShowFindHistory(QLineEdit* box) {
+    const QStringList history = FindHistory(box);
+    if (history.isEmpty()) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int position = 0;
+    for (QString label : history) {
+        ++position;
+        // A single & would underline the next letter instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box,
+                         [box, position] { ShowFindText(box, position); });
+    }
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -163,6 +249,12 @@
     if (QClipboard* cb = QGuiApplication::clipboard())
         connect(cb, &QClipboard::dataChanged, this, scheduleUi);
     connect(findBox_, &QLineEdit::textChanged, this, scheduleUi);
+    // These two search for the text of the Find box as well, but do not pass through eventFilter,
+    // which remembers the searches started with Enter.
+    for (int id : {ID_FIND_NEXT, ID_FIND_PREVIOUS}) {
+        if (QAction* search = action(id))
+            connect(search, &QAction::triggered, this, [this] { RememberSearch(findBox_); });
+    }
 
     // Documents made before this window existed sent their documentAdded signal unheard, so their
     // tabs are made here.
@@ -258,6 +350,7 @@
     s.setValue(kWorkspace + QStringLiteral("Geometry"), saveGeometry());
     s.setValue(kWorkspace + QStringLiteral("State"), saveState());
     s.setValue(kWorkspace + QStringLiteral("RibbonMinimized"), ribbon_->IsMinimized() ? 1u : 0u);
+    s.setValue(kWorkspace + QStringLiteral("FindHistory"), FindHistory(findBox_));
 }
 
 void CMainFrame::RestoreLayout() {
@@ -284,6 +377,10 @@
     restoreState(s.value(kWorkspace + QStringLiteral("State")).toByteArray());
     // A missing value reads as 0, so the ribbon starts expanded.
     ribbon_->SetMinimized(s.value(kWorkspace + QStringLiteral("RibbonMinimized")).toUInt() == 1);
+    // A missing value gives an empty history. The list is tidied because the store can be changed
+    // from outside.
+    const QStringList searches = s.value(kWorkspace + QStringLiteral("FindHistory")).toStringList();
+    findBox_->setProperty(kHistoryProperty, TidyFindHistory(searches));
 }
 
 // --- documents and tabs ---
@@ -455,10 +552,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter searches forward, Shift+Enter backward; the focus stays here.
-            if (IsCommandEnabled(ID_FIND_EDIT)) Find(!(key->modifiers() & Qt::ShiftModifier), true);
+            if (IsCommandEnabled(ID_FIND_EDIT)) {
+                // Remembered first, so a text that is not found can be recalled and corrected.
+                RememberSearch(findBox_);
+                Find(!(key->modifiers() & Qt::ShiftModifier), true);
+            }
             // Enter is swallowed even while searching is disabled, so it does not reach the line
             // edit.
             return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool up = key->key() == Qt::Key_Up;
+            Qt::KeyboardModifiers held = key->modifiers();
+            // On macOS the arrow keys count as keys of the keypad.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                StepFindHistory(findBox_, up ? 1 : -1);
+                return true;
+            }
+            // Alt+Down opens the whole list, as in a drop-down field.
+            if (held == Qt::AltModifier && !up) {
+                ShowFindHistory(findBox_);
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Escape) {
             FocusActiveView();
